Reading an installation record relies on hand-kept numbers. Each kind of line states its total field count in its condition and picks every field by position, while the writing code simply puts the fields out in order. Putting a field in the middle of a kind means renumbering everything after it, and a slip turns good lines into damaged ones. Please restructure the reading side so that it goes through a line's fields in the order they are written, without per-kind counts or positions. Which records and lines are accepted, the values read and the messages must stay the same.

ParseLine begins by calling Split, which cuts the whole line at its tabs and returns a vector of views. Every branch then repeats two facts about its kind. The total number of fields stands in the condition, such as f.size() == 9 for "ini", and the place of each field stands in an index, such as f[7] for NewFile and f[8] for the section value.

FormatRecordLine has no such numbers. Its "ini" case appends Section, Key, the earlier value, Value, the NewFile flag and NewSection one after the other, and the positions follow from that sequence. The two functions therefore describe the same line in different terms, and a person comparing them has to match positions against a sequence to tell whether they agree.

The cost appears when a kind changes. A field placed before Value would move Value, NewFile and the section value by one position each, and the 9 would have to become 10. If someone forgets the count, the branch is not entered at all, the function falls through to its final return false, and ParseInstallRecord adds the line to Damaged. An entry the installer wrote correctly is then skipped on reading.

The "file" branch shows a second awkwardness: index 4 appears twice, once for IsSha256 and once for the copy into e->Sha256. Those two have to move together. The Linux path has a similar pairing, because each branch that reads it must also remember to call IsLinuxPath on the result. The rule for a type of field is spread over the branches instead of standing beside the code that reads that type.

I want the reader to consume fields the way the writer produces them. A small class, FieldReader, holds the part of the line that is still unread, and each Take method uses up one field and checks it. A branch then becomes a sequence of calls in the written order, and a reviewer can lay it beside the matching case in FormatRecordLine and compare them from top to bottom.

The checks move into the method that owns the type. TakeLinuxPath always applies IsLinuxPath, TakeSha256 tests the same view that it unescapes, and TakeBefore holds the rule about the leading '='. The existing Unescape, Flag, Number and IsSha256 functions keep doing the real work. The methods only fetch the next field for them, so the spelling rules of numbers and flags are not touched.

The field count is then enforced in two places that serve all kinds. If a line has too few fields, Take returns false because the last field is already gone, and the branch fails. If it has too many, the branch succeeds, but AtEnd is still false. I split the work into ParseFields, which knows the kinds, and a short ParseLine, which adds the AtEnd test. With a separate AtEnd call in each branch, a new kind could forget it and accept trailing fields.

I also consider a single table of kinds and fields that drives both directions. It would remove the duplicated order completely, but it needs an identifier for every field plus one switch to read them and another to write them. For six kinds that is more machinery than the problem deserves, and it would replace a writer that is already easy to follow. Matching sequences on both sides give most of the benefit, and the comment at the top still says that word and order must agree.

The end of a line needs care, because an empty last field is different from a missing one. Split gives one field more than there are tabs, and FieldReader has to do the same. For that reason the reader keeps a separate atEnd_ flag and does not treat an empty rest_ as the end. After the final tab rest_ is empty while atEnd_ is still false, so one more Take yields an empty field and only then sets the flag. An empty line likewise yields one empty word, which matches no kind.

Take the line "left", "C:\A", "/d/c:/A", "1", with tabs between the four parts. Today Split returns four fields, the condition for "left" asks for 3, no branch is entered and the result is false. With the reader, the "left" branch takes the DOS path and the Linux path and returns true, but the "1" is still unread, so AtEnd is false and ParseLine returns false. If the line stops after "C:\A", the present size is 2 and fails the same condition. The reader sets atEnd_ when it takes "C:\A", so TakeLinuxPath finds no field and fails.

The earlier INI value is the other delicate case. At present the field is unescaped first and compared afterwards: "-" resets Before, "=-" gives the value "-", "=" gives an empty value, and anything without the mark is refused. TakeBefore keeps that order of unescaping and comparing. The limit kSectionAdded on the last field also stays, since the cast to SectionChange depends on it.

ParseInstallRecord uses Split as well, for the product line, where it demands two fields, the word "product" and a name that is not empty. The same reader covers this: it takes the word, takes the name as text, asks for AtEnd and tests for an empty name. A line that fails any of these still gives "the record names no product". With that, Split has no remaining purpose and neither does the <algorithm> header it needs for std::count. I include <utility> directly because the file calls std::move.

There is a small gain in work done as well. Split counts the tabs and reserves a vector before the kind is even looked at, for every line it is given, including one whose first word is unknown. The reader allocates no vector and stops at the first field that is missing or wrong. I would not make the change for this alone. A failed branch can still leave the entry partly filled, which remains harmless because ParseInstallRecord creates a fresh RecordEntry for each line and skips the failed one.

The functions that the header declares keep their signatures, so the uninstaller and the list of installed products call them as before. The fuzzer already formats the entries it has read and parses them again, which exercises agreement between the two sides. Tests should pin a round trip for each kind, then the same line with its last field dropped and with an extra field appended, each raising Damaged by one. An empty final Value-like field is not possible in "ini", so the empty-field case is best pinned with an empty Section, and the earlier value with none, "" and "-".

@@ -1,14 +1,15 @@
 /*
  * Turns installation records into text and back, and names the folder a product's record lives in.
  * A record is a header line, a product line and then one line per entry, its fields parted by
- * tabs. Escape keeps tabs and line feeds out of the fields, so Split can cut a line before
- * Unescape restores each field. FormatRecordLine and ParseLine must agree on the word, order and
- * number of fields of each kind. ParseInstallRecord refuses bytes without the two opening lines
+ * tabs. Escape keeps tabs and line feeds out of the fields, so FieldReader can cut a line at its
+ * tabs before Unescape restores each field. ParseFields must know each kind by the word that
+ * FormatRecordLine writes and take its fields in the same order; ParseLine then refuses a line
+ * with fields left over. ParseInstallRecord refuses bytes without the two opening lines
  * but merely counts later lines it cannot read.
  */
 #include "installer/install_record.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/sha256.h"
 
@@ -74,23 +75,6 @@
     return true;
 }
 
-// Gives one field more than there are tabs, empty ones included, so even an empty line has a field
-// 0. The views point into `line` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
-
 bool Flag(std::string_view field, bool* out) {
     if (field != "0" && field != "1") {
         return false;
@@ -141,66 +125,137 @@
     Escape(out, field);
 }
 
-// The number of fields must match the kind exactly. On false `e` may be partly filled, so the
-// caller has to discard it.
-bool ParseLine(std::string_view line, RecordEntry* e) {
-    const std::vector<std::string_view> f = Split(line);
-    const std::string_view kind = f[0];
-    auto text = [&f](size_t i, std::string* out) { return Unescape(f[i], out); };
-    if (kind == "run" && f.size() == 2) {
+// Takes the fields of one line from left to right. Each Take method uses up one field and returns
+// false when none is left or the field breaks the rule of its type. The line must outlive the
+// reader and the views it gives.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, still escaped. A line has one field more than it has tabs, empty ones
+    // included, so even an empty line gives one.
+    bool Take(std::string_view* out) {
+        if (atEnd_) {
+            return false;
+        }
+        const size_t tab = rest_.find('\t');
+        *out = rest_.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+    bool TakeText(std::string* out) {
+        std::string_view field;
+        return Take(&field) && Unescape(field, out);
+    }
+
+    bool TakeLinuxPath(std::string* out) { return TakeText(out) && IsLinuxPath(*out); }
+
+    bool TakeFlag(bool* out) {
+        std::string_view field;
+        return Take(&field) && Flag(field, out);
+    }
+
+    bool TakeNumber(uint64_t max, uint64_t* out) {
+        std::string_view field;
+        return Take(&field) && Number(field, max, out);
+    }
+
+    bool TakeSha256(std::string* out) {
+        std::string_view field;
+        return Take(&field) && IsSha256(field) && Unescape(field, out);
+    }
+
+    // The leading '=' tells a value from no value: "-" means the key was absent, "=-" that it
+    // held "-", and "=" that it was empty.
+    bool TakeBefore(std::optional<std::string>* out) {
+        std::string before;
+        if (!TakeText(&before)) {
+            return false;
+        }
+        if (before == "-") {
+            out->reset();
+            return true;
+        }
+        if (before.empty() || before[0] != '=') {
+            return false;
+        }
+        *out = before.substr(1);
+        return true;
+    }
+
+    // True once the last field has been taken.
+    bool AtEnd() const { return atEnd_; }
+
+  private:
+    std::string_view rest_;
+    // Kept apart from `rest_`, which is also empty before an empty last field.
+    bool atEnd_ = false;
+};
+
+// Takes the fields of a kind in the order in which FormatRecordLine writes them. Fields left over
+// are for the caller to refuse.
+bool ParseFields(FieldReader& fields, RecordEntry* e) {
+    std::string_view kind;
+    if (!fields.Take(&kind)) {
+        return false;
+    }
+    if (kind == "run") {
         uint64_t t = 0;
         e->Type = RecordEntry::Kind::kRun;
         // The bound keeps the cast to int64_t from turning negative.
-        if (!Number(f[1], INT64_MAX, &t)) {
+        if (!fields.TakeNumber(INT64_MAX, &t)) {
             return false;
         }
         e->Time = static_cast<int64_t>(t);
         return true;
     }
-    if (kind == "folder" && f.size() == 3) {
+    if (kind == "folder") {
         e->Type = RecordEntry::Kind::kFolder;
-        return text(1, &e->Dos) && text(2, &e->Linux) && IsLinuxPath(e->Linux);
-    }
-    if (kind == "left" && f.size() == 3) {
+        return fields.TakeText(&e->Dos) && fields.TakeLinuxPath(&e->Linux);
+    }
+    if (kind == "left") {
         e->Type = RecordEntry::Kind::kLeft;
-        return text(1, &e->Dos) && text(2, &e->Linux) && IsLinuxPath(e->Linux);
-    }
-    if (kind == "writing" && f.size() == 4) {
+        return fields.TakeText(&e->Dos) && fields.TakeLinuxPath(&e->Linux);
+    }
+    if (kind == "writing") {
         e->Type = RecordEntry::Kind::kWriting;
-        return text(1, &e->Dos) && text(2, &e->Linux) && IsLinuxPath(e->Linux) &&
-               Flag(f[3], &e->Replaces);
-    }
-    if (kind == "file" && f.size() == 6) {
+        return fields.TakeText(&e->Dos) && fields.TakeLinuxPath(&e->Linux) &&
+               fields.TakeFlag(&e->Replaces);
+    }
+    if (kind == "file") {
         e->Type = RecordEntry::Kind::kFile;
-        return text(1, &e->Dos) && text(2, &e->Linux) && IsLinuxPath(e->Linux) &&
-               Number(f[3], UINT64_MAX / 2, &e->Size) && IsSha256(f[4]) && text(4, &e->Sha256) &&
-               Flag(f[5], &e->Replaces);
-    }
-    if (kind == "ini" && f.size() == 9) {
+        return fields.TakeText(&e->Dos) && fields.TakeLinuxPath(&e->Linux) &&
+               fields.TakeNumber(UINT64_MAX / 2, &e->Size) && fields.TakeSha256(&e->Sha256) &&
+               fields.TakeFlag(&e->Replaces);
+    }
+    if (kind == "ini") {
         e->Type = RecordEntry::Kind::kIni;
-        std::string before;
         uint64_t section = 0;
-        // Field 8 is limited to kSectionAdded, the highest value of the enum, which makes the cast
-        // below valid.
-        if (!text(1, &e->Dos) || !text(2, &e->Linux) || !IsLinuxPath(e->Linux) ||
-            !text(3, &e->Section) || !text(4, &e->Key) || e->Key.empty() || !text(5, &before) ||
-            !text(6, &e->Value) || !Flag(f[7], &e->NewFile) ||
-            !Number(f[8], RecordEntry::kSectionAdded, &section)) {
+        // The last field is limited to kSectionAdded, the highest value of the enum, which makes
+        // the cast below valid.
+        if (!fields.TakeText(&e->Dos) || !fields.TakeLinuxPath(&e->Linux) ||
+            !fields.TakeText(&e->Section) || !fields.TakeText(&e->Key) || e->Key.empty() ||
+            !fields.TakeBefore(&e->Before) || !fields.TakeText(&e->Value) ||
+            !fields.TakeFlag(&e->NewFile) ||
+            !fields.TakeNumber(RecordEntry::kSectionAdded, &section)) {
             return false;
         }
         e->NewSection = static_cast<RecordEntry::SectionChange>(section);
-        // The leading '=' tells a value from no value: "-" means the key was absent, "=-" that it
-        // held "-", and "=" that it was empty.
-        if (before == "-") {
-            e->Before.reset();
-        } else if (!before.empty() && before[0] == '=') {
-            e->Before = before.substr(1);
-        } else {
-            return false;
-        }
         return true;
     }
     return false;
+}
+
+// The number of fields must match the kind exactly: ParseFields fails when one is missing, AtEnd
+// when one is left over. On false `e` may be partly filled, so the caller has to discard it.
+bool ParseLine(std::string_view line, RecordEntry* e) {
+    FieldReader fields(line);
+    return ParseFields(fields, e) && fields.AtEnd();
 }
 
 }  // namespace
@@ -257,8 +312,8 @@
             Tab(out, e.Linux);
             Tab(out, e.Section);
             Tab(out, e.Key);
-            // The mark goes before the earlier value so that ParseLine can tell an empty value
-            // from an absent key.
+            // The mark goes before the earlier value so that FieldReader::TakeBefore can tell an
+            // empty value from an absent key.
             if (e.Before) {
                 out += "\t=";
                 Escape(out, *e.Before);
@@ -301,15 +356,16 @@
             continue;
         }
         if (number == 2) {
-            const std::vector<std::string_view> f = Split(line);
-            if (f.size() != 2 || f[0] != "product" || !Unescape(f[1], &r.Product) ||
-                r.Product.empty()) {
+            FieldReader fields(line);
+            std::string_view word;
+            if (!fields.Take(&word) || word != "product" || !fields.TakeText(&r.Product) ||
+                !fields.AtEnd() || r.Product.empty()) {
                 return damaged("the record names no product");
             }
             continue;
         }
         RecordEntry e;
-        // The length is tested first, so an overlong line is never split. `e` is new for each
+        // The length is tested first, so an overlong line is never parsed. `e` is new for each
         // line, and nothing of a failed one carries over.
         if (line.size() > kLineMax || !ParseLine(line, &e)) {
             ++r.Damaged;
